When the wallet page has never managed to load its figures, sending a withdrawal request with a valid amount is refused with the message that the amount exceeds the current balance. That is misleading, because the page does not know the balance yet. The instructor should instead be told that the balance could not be loaded and to retry first. Nothing should be sent in that situation.

The last check in `submit` compares the parsed amount with `m_stats.balanceValue()` and shows `kOverBalance` when the amount is larger. That is right once the server has answered. Before that, `m_stats` is a default `CaptainStats`, whose balance text is "0.00", so `balanceValue()` gives 0. The check just before this one has already refused amounts that are not above zero, so every amount that reaches the comparison is larger than 0. An instructor whose first load failed is therefore told that their balance is too small, when the truth is that nobody has read it yet.

Suppose the first load fails and the instructor asks for 50. With the present lines, 50 > 0 holds and `kOverBalance` appears. With the new check, `m_staleBand->hasContent()` is false, so `kNoBalanceYet` appears and the comparison is never reached. Now suppose a load has succeeded with a balance of 100. `hasContent()` is true, so 50 passes the comparison and 150 still gets `kOverBalance`, exactly as today.

I use `hasContent()` because it answers the exact question: whether any load has succeeded since the view was built. The page's `m_stale` flag looks tempting, but it only says that the latest load failed. After a failed refresh there is still an earlier balance to compare with, and refusing requests then would take away something that works today. Hiding the form until the figures arrive is another option, but it changes the layout after a failure and still leaves the public `submit` comparing with a made-up zero. Starting a new load from inside `submit` would mix two operations, and the page already offers a retry.

The new check belongs after the amount check and before the comparison. An amount that cannot be read still gets `kBadAmount`, because that mistake is the instructor's to correct whatever the balance is. The refusal follows the pattern of its neighbours: it shows the error, emits `submitFinished` and returns, so anything waiting for that signal still gets it. It does not touch the fields, so the typed text is still there after the message. A balance that arrives but does not read as a number still counts as 0, and the existing comment about that stays true. The new text goes in the anonymous namespace, since only this check needs it, and the opening comment of the file should mention the new condition.

A test should make the first load fail, fill in a complete form with a positive amount and call `submit`. It should then expect the new message rather than `kOverBalance`, one `submitFinished` signal, and no withdrawal request. A second case should let a load succeed, make the following refresh fail, and confirm that an amount within the earlier balance is still sent. Together these two cases separate an unknown balance from one that is merely old, which is the distinction the choice of `hasContent()` rests on.

@@ -4,7 +4,8 @@
  * fillMethods, showData and showState then bring the widgets up to date. The chosen method is held
  * by name in m_selected, so it survives a refill of the combo box. submit checks the form against
  * that choice and the last fetched balance, sends the request, and fetches again so that the
- * server's new figures appear.
+ * server's new figures appear. Until a first fetch has succeeded there is no balance to check
+ * against, and submit says so and sends nothing.
  */
 #include "features/captain/pages/withdraw_page.h"
 
@@ -39,6 +40,11 @@
 #include <cmath>
 
 namespace {
+
+// The answer to a request made before any fetch has succeeded. kOverBalance would be wrong there:
+// the balance is not too small, it is not known.
+const QString kNoBalanceYet =
+    QStringLiteral("تعذر تحميل رصيدك الحالي. يرجى إعادة المحاولة ثم إرسال الطلب.");
 
 // The 48 added to the limit equals the default insets, 24 left and 24 right. The one step makes
 // class 0 the narrow layout that applyWidth looks for.
@@ -362,6 +368,14 @@
         Q_EMIT submitFinished();
         co_return;
     }
+    // Until a fetch has succeeded m_stats holds its starting zeros and no balance from the server.
+    // Compared with them every amount would be over the balance, so the real reason is given here.
+    // After a failed refresh the earlier balance is still there and is the one compared with.
+    if (!m_staleBand->hasContent()) {
+        AppSnackbar::showError(this, kNoBalanceYet);
+        Q_EMIT submitFinished();
+        co_return;
+    }
     // A balance that does not read as a number counts as 0: nothing is asked for that the page
     // cannot show to be covered (the server checks again in any case).
     if (*amount > m_stats.balanceValue()) {
